In the level music from `map1Bg`, nothing leads into the second half of the loop. The lead enters at beat 32, but the bar before it has only the open hat that also closes every other group of four bars, while the end of the loop gets a snare run. The two halves therefore run together and the lead seems to arrive by accident. Please have the drums build up to the start of each half and mark its downbeat, with a separate drum fill just before the lead enters. The clip must keep its length and still loop without a click.

The arrangement of the drums at the bar ends is decided by two conditions. `bar % 4 == 3` adds an open hat on the last half beat, so bars 3, 7, 11 and 15 all close in the same way. `bar == 15` adds four snares that grow louder towards the end of the loop. Nothing distinguishes bar 7, although the first entry of `kLead` is at beat 32, which is the first beat of bar 8. The biggest change in the piece therefore gets the same preparation as the start of bar 4, where no new part arrives in the lead table.

With present values, bar 7 has `b0` equal to 28. The hat falls on beat 31.5, the test for bar 15 is false, and the lead simply starts at beat 32. Bar 15 has `b0` equal to 60, so it gets the hat at 63.5 and snares from 63 to 63.75 with gains from 0.2 to 0.44. The end of the loop is prepared and the middle is not, and neither downbeat that follows has an accent of its own in these lines.

I want two things that are shared by both halves and one that belongs to the middle alone. The shared ones are a crash on the first beat of bars 0 and 8, and a noise riser through bars 7 and 15. The one for the middle is a tom fill on the last beat of bar 7. Under the new lines, bar 7 starts a riser at beat 28 that lasts four beats, then toms sound at 31, 31.25, 31.5 and 31.75, and bar 8 opens with the crash at beat 32 together with the first lead note. Bars 3 and 11 meet none of the new conditions, so they schedule the same notes as before.

The cheapest alternative is to widen the snare condition to `bar % 8 == 7`. That would prepare the lead, but it would make the middle and the end of the loop sound alike, and a listener who hears the loop for minutes benefits from telling them apart. Toms give the middle its own sound, and the existing snares stay as the signature of the turnaround. I also leave the open hat in bar 7, because it sits well above the toms and keeps the four-bar pattern regular.

The fill should agree with the harmony, since toms have an audible pitch. Bar 7 selects chord index `(7 / 2) % 4`, which is 3, the G chord. The notes 55, 50, 47 and 43 are G, D, B and G going down, and `noteHz` turns the first and last into about 196 Hz and 98 Hz. I store MIDI numbers rather than frequencies, because the chords beside the table are written that way.

The three sounds become small instrument functions that return a whole note, in the same form as `hat` and `shaker`. The tom is a sine that starts 60 percent above its pitch and falls onto it, with a short burst of stick noise. The crash is high-passed noise whose low-pass closes from 13000 Hz towards 5000 Hz, so its tail darkens. Reusing `hat` with a long decay would be shorter, but its two cutoffs are fixed, so it would only give a longer hiss.

The riser sweeps a band-pass from 500 Hz towards 6000 Hz while its level grows with the square of the position. The sweep is exponential, so halfway through the bar the band is at about 1732 Hz, and the climb is even in pitch. Its length is passed in as `4 * beat`, so it follows the tempo instead of a fixed number of seconds.

The seam needs care, because `map1Bg` is rendered so that the last frame runs straight into the first. The riser in bar 15 ends there and the crash of bar 0 begins there. Both go through `gate`, which is zero at the start of a note and brings the release down to zero at its length, so neither puts a step at the seam. The crash lasts 2.2 seconds, a little longer than one bar of 1.875 seconds, and from bar 8 it dies out long before the loop ends.

All noise comes from `Rng` with fixed seeds, as elsewhere in these drums, so repeated renders stay identical. The extra drum notes do change the clip. If the final stage scales the mix to a fixed peak, which is probably the case, the overall balance can shift slightly too, so I keep the crash and riser gains modest and the result still has to be judged by ear.

A test should pin down that the clip is still 30 seconds long, that two renders are equal, and that the step from the last frame to the first is no larger than ordinary steps inside the clip. It could also compare the level above a few kilohertz shortly after beat 32 with the same spot after beat 16, where no crash is scheduled. I expect the first to be clearly higher.

@@ -198,6 +198,20 @@
     return out;
 }
 
+/// Tom for drum fills: a sine that falls onto its pitch, with a little stick noise at the strike.
+Mono tom(double hz, uint64_t seed) {
+    Mono out(static_cast<size_t>(frames(0.35)));
+    Rng rng(seed);
+    Osc osc;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double body = osc.sine(hz * (1.0 + 0.6 * decay(t, 0.03))) * decay(t, 0.12);
+        double stick = 0.2 * rng.bipolar() * decay(t, 0.008);
+        out[i] = soft(1.4 * (body + stick)) * gate(t, 0.001, 0.35, 0.1);
+    }
+    return out;
+}
+
 Mono hat(double seconds, double tau, uint64_t seed) {
     Mono out(static_cast<size_t>(frames(seconds)));
     Rng rng(seed);
@@ -206,6 +220,33 @@
         double t = static_cast<double>(i) / kRate;
         double v = tame.low(high.high(rng.bipolar(), 7000.0), 12000.0);
         out[i] = v * decay(t, tau) * gate(t, 0.0008, seconds, seconds * 0.3);
+    }
+    return out;
+}
+
+/// Crash cymbal: bright noise whose top dies first, so that the tail darkens as it rings.
+Mono crash(uint64_t seed) {
+    Mono out(static_cast<size_t>(frames(2.2)));
+    Rng rng(seed);
+    Svf high, tame;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double v = tame.low(high.high(rng.bipolar(), 3500.0), 5000.0 + 8000.0 * decay(t, 0.5));
+        out[i] = v * decay(t, 0.6) * gate(t, 0.001, 2.2, 0.8);
+    }
+    return out;
+}
+
+/// Riser: a band of noise that climbs and swells until it stops on the downbeat it leads into.
+Mono riser(double seconds, uint64_t seed) {
+    Mono out(static_cast<size_t>(frames(seconds)));
+    Rng rng(seed);
+    Svf band;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double climb = t / seconds;
+        double v = band.band(rng.bipolar(), 500.0 * std::pow(12.0, climb), 2.0);
+        out[i] = v * climb * climb * gate(t, 0.01, seconds, 0.03);
     }
     return out;
 }
@@ -307,6 +348,8 @@
     }};
     static constexpr std::array<double, 4> kHatLevel = {0.5, 0.25, 0.8, 0.25};
     static constexpr std::array<int, 16> kPluckOrder = {0, 1, 2, 1, 0, 1, 3, 1, 0, 2, 1, 2, 3, 2, 1, 2};
+    // The tom fill falls through the G chord that bar 7 stands on.
+    static constexpr std::array<int, 4> kTomFill = {55, 50, 47, 43};
     for (int bar = 0; bar < 16; ++bar) {
         const Chord& c = kChords[static_cast<size_t>((bar / 2) % 4)];
         double b0 = 4.0 * bar;
@@ -322,6 +365,17 @@
         if (bar == 15) {
             for (int s = 0; s < 4; ++s) drums.add(b0 + 3.0 + 0.25 * s, snare(4000 + s), 0.2 + 0.08 * s);
         }
+        // A crash opens each half of the loop, and a riser through the bar before leads into it.
+        if (bar % 8 == 0) drums.add(b0, crash(5000 + bar), 0.22, 0.2);
+        if (bar % 8 == 7) drums.add(b0, riser(4 * beat, 5100 + bar), 0.16);
+        // Toms hand over to the lead, as the snares above hand over to the start of the loop.
+        if (bar == 7) {
+            for (size_t s = 0; s < kTomFill.size(); ++s) {
+                double step = static_cast<double>(s);
+                drums.add(b0 + 3.0 + 0.25 * step, tom(noteHz(kTomFill[s]), 5200 + s), 0.35,
+                          -0.45 + 0.3 * step);
+            }
+        }
         for (int e = 0; e < 8; ++e) {
             int note = c.bass + (e % 2 == 1 ? 12 : 0);
             music.add(b0 + 0.5 * e, sawBass(noteHz(note), 0.45 * beat), 0.32);
@@ -351,7 +405,7 @@
         int midi;
         double beats;
     };
-    // The lead enters for the second half of the loop.
+    // The lead enters for the second half of the loop, on the crash that opens bar 8 (beat 32).
     static constexpr Note kLead[] = {
         {32, 76, 1},     {33, 74, 0.5}, {33.5, 72, 0.5}, {34, 74, 1},   {35, 76, 1},     {36, 76, 1.5},
         {37.5, 79, 0.5}, {38, 76, 2},   {40, 77, 1},     {41, 76, 0.5}, {41.5, 74, 0.5}, {42, 72, 1},
